The line trailer tests try a single body that ends in mid-event, and a single one with bytes left over. Cover a valid body cut at every length, an event under a zero count and a stray last byte, so that a damaged section cannot pass for a good one.

The table of hostile bodies probes the agreement between count and bytes at few points. "count below the bytes" states one event and supplies two, so the surplus is a complete event. "cut varint" is one event whose bytes stop inside a varint. A decoder that notices a whole surplus event but misses a shorter remainder, or that returns early on a zero count, would pass both. So would one that loses track when the bytes run out after several good events.

I add the two surplus cases to the table, because they are single bodies with a name and a status like their neighbours. With count 0 followed by the event 0, 1, 0, 0, four bytes are unused. With count 1, the same event and then one byte 0, a single byte is unused. The format refuses a body whose count does not use all its bytes, so both expect BadLineEvents. The present table tries neither input.

The cuts get a test of their own. Listing them by hand would tie the table to the encoded size of each event, whereas a loop over the body that lineSection makes from kEvents follows the encoding by itself. Cut to 2 bytes, the body lacks a complete count. Cut to 4 bytes, it has the count of five and no event. Cut by just its last byte, it still has more than the 20 bytes that five events of the minimum size need, so a check of the count against the remaining bytes is not enough, and the decoder has to notice that the last event is incomplete. The loop stops before the full length, since the uncut body is valid.

At each cut I also expect an empty event list, because the events before the cut are good by themselves and must not be handed out. The times section beside it must still decode as Ok, which shows that the line section is refused and not the trailer as a whole. The trace carries the length, so a failure names the cut. The decoder itself needs no change, as its documented rules already demand these results.

@@ -97,6 +97,9 @@
          TrailerStatus::BadLineEvents},
         {"count below the bytes", body(1, {event(0, 1, {0, 0}), event(0, 1, {0, 0})}),
          TrailerStatus::BadLineEvents},
+        {"event under a zero count", body(0, {event(0, 1, {0, 0})}), TrailerStatus::BadLineEvents},
+        {"stray byte after the last event", body(1, {event(0, 1, {0, 0}), Bytes{0}}),
+         TrailerStatus::BadLineEvents},
         {"cut varint", body(1, {event(0, 1, {0x80, 0x80})}), TrailerStatus::BadLineEvents},
         {"time beyond the last date",
          body(1, {event(0, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0})}),
@@ -115,6 +118,23 @@
             EXPECT_EQ(decodeStampTrailer(trailer.data(), trailer.size(), kLog).status,
                       TrailerStatus::Ok);
         }
+    }
+}
+
+TEST(LineTrailer, ABodyCutAtAnyLengthIsRefusedWhole) {
+    // The longest cuts still leave room for five events of the smallest size, so the count alone
+    // does not give them away: the last event has to be found incomplete.
+    const Bytes whole = lineSection(kEvents).body;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes cut = whole;
+        cut.resize(length);
+        const Bytes trailer = trailerWith(cut);
+        const LineDecode decoded = decodeLineTrailer(trailer.data(), trailer.size(), kLog);
+        EXPECT_EQ(decoded.status, TrailerStatus::BadLineEvents);
+        EXPECT_TRUE(decoded.events.empty());
+        EXPECT_EQ(decodeStampTrailer(trailer.data(), trailer.size(), kLog).status,
+                  TrailerStatus::Ok);
     }
 }
 
